The library tests open every encode with an info array and a full settings record, and each title is far shorter than the 128-byte title field. The header promises more: info and settings may both be null, with 64 kbit/s, 44100 Hz stereo as the fallback, and a title that is too long is cut to the field without splitting a UTF-8 character. Please cover successful encodes with info, settings or both left out, and with over-long ASCII and Japanese titles, so that a break in these promises shows up in the tests.

The helper `Open` always fills a `VbwwEncodeSettings` with `kv::FillWmaSettings` and passes its address to `d.open`. The format cases in turn always hand it a four-element `info` array. The header of the library says that both pointers may be null and that missing settings mean 64 kbit/s, 44100 Hz and stereo. With `Open` as it stands, a test cannot ask for an encode without settings at all, so that promise goes unchecked on this path.

The titles have a similar gap. The longest one given today is "  夜の ジャズ 01  ", which is 23 bytes with its spaces and 19 bytes once trimmed. The title field holds 128 bytes, and the header describes two special situations at that limit. A text that fills the whole field has no terminating NUL, and a longer text is cut at a character boundary. A reader in the library that relied on finding a NUL would pass all three present cases and still run past the title into the next field.

For the settings I make the title parameter of `Open` a `std::optional<std::string_view>`. An absent title means that no record is passed, while a present one fills the record exactly as before. Existing calls give a `std::string` or a literal, and both convert implicitly, so they keep their meaning. A separate boolean would allow a call that names a title and also asks for no settings, which is a contradiction the optional rules out. The `info` parameter becomes a plain `int32_t*`, because an array spelling suggests that four elements are always there.

The long titles fit the existing table, because `name` is already the expected title and `title` is what the library is given. The ASCII case gives 130 letters and expects 128, which fills the field and leaves no room for a NUL. The Japanese case gives 44 characters of 3 bytes each, 132 bytes in total. Byte 128 is then the last byte of the 43rd character, so the cut moves back to byte 126 and 42 characters remain. A plain cut at 128 bytes would leave two stray bytes of a broken character in the tag instead.

Since `name` is also the file stem, these cases produce file names of up to 132 bytes including the extension. That is well below the usual limit of 255 bytes, even if the library adds a prefix and suffix for a temporary file, as it probably does. Both cases reuse formats that the table already encodes, so a failure there points at the title and not at a new sample rate or depth.

Encodes with a pointer left out need their own test, because the table compares all four `info` values after each open. The new test runs three combinations on one 48000 Hz stereo recording: settings without info, info without settings, and neither. Each one must start, finish, report the recording's frame count as progress with an empty error text, and pass `ExpectWma`. That check requires WMA v2 at 64 kbit/s, 44100 Hz stereo, which is exactly the documented fallback. The output is deleted after each round, so a later encode cannot pass on an earlier file.

Without settings there is no title to store, so the test expects an empty one. The header does not spell this out, but it ties the title tag to the record, so an absent record should probably give no title. For the combination that has settings but no info, the expected title is "plain".

Both tests now have to wait for the background encode, so I move the polling loop into a shared function, `WaitForIdle`. It keeps the 60 s limit and the 5 ms sleep, and it returns the last state, so a caller still asserts that this state is 0. The format test keeps its check that the state is 2 before the start and that the start returns 1, and it waits only after that. A second copy of the loop would work too, but the time limit would then have to be kept equal in two places.

@@ -1,6 +1,7 @@
 // vbwav2wma.dll as the program drives it (dlopen, open, start, poll) and wm8eutil.exe as a process.
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "components/vbwav2wma/vbwav2wma.h"
@@ -31,11 +32,23 @@
 #undef KV_VBWW
 };
 
+// Polls a started encode until the library is idle. Returns the last state, which is not 0 when
+// the time limit passed first. progress receives the frames encoded.
+int32_t WaitForIdle(Dll& d, int32_t& progress) {
+  // The 60 s limit only keeps a broken encode from hanging the run.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int32_t st;
+  while ((st = d.state(&progress)) != 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return st;
+}
+
 // Returns only the low 16 bits of open's result, so callers can compare with 0 for failure.
-int32_t Open(Dll& d, const fs::path& wav, const fs::path& wma, std::string_view title, int32_t info[4]) {
+// Without a title no settings are passed. info may be null.
+int32_t Open(Dll& d, const fs::path& wav, const fs::path& wma, std::optional<std::string_view> title, int32_t* info) {
   VbwwEncodeSettings s;
-  kv::FillWmaSettings(s, title);
-  return d.open(wav.c_str(), wma.c_str(), info, &s) & 0xFFFF;
+  if (title) kv::FillWmaSettings(s, *title);
+  return d.open(wav.c_str(), wma.c_str(), info, title ? &s : nullptr) & 0xFFFF;
 }
 
 // Runs the tool in the folder of errFile, as the conversion runs it in the output folder.
@@ -56,11 +69,15 @@
 
 TEST_F(WmaComponents, LibraryEncodesRecordingFormats) {
   ASSERT_TRUE(dll.open && dll.start && dll.state && dll.debug && dll.lastError) << dlerror();
+  std::string kanji;  // 126 bytes: one more character would not fit the 128-byte title field
+  for (int i = 0; i < 42; ++i) kanji += "曲";
   // name is the expected title and the file stem. title is what the library is given, with spaces
-  // to trim.
+  // to trim or an end to cut off.
   struct Case { Format f; std::string name, title; } const cases[] = {{{22050, 1, 8}, "song", "song"},
                      {{48000, 2, 16}, "夜の ジャズ 01", "  夜の ジャズ 01  "},
-                     {{44100, 2, 8}, "c", " c"}};
+                     {{44100, 2, 8}, "c", " c"},
+                     {{22050, 1, 8}, std::string(128, 'n'), std::string(130, 'n')},  // fills the field, no NUL
+                     {{48000, 2, 16}, kanji, kanji + "曲曲"}};  // cut between characters
   // The first case writes song.wma, so it must replace this file.
   kvtest::writeText(dir / "song.wma", "older result");  // replaced by the first encode
   for (const Case& c : cases) {
@@ -68,16 +85,12 @@
     const fs::path wav = dir / (c.name + ".wav"), wma = dir / (c.name + ".wma");
     double rms[2];
     int64_t frames = WriteRecording(wav, c.f, 1.3, rms);
-    int32_t info[4] = {-1, -1, -1, -1}, progress = -1, st;
+    int32_t info[4] = {-1, -1, -1, -1}, progress = -1;
     ASSERT_NE(Open(dll, wav, wma, c.title, info), 0) << dll.lastError();
     EXPECT_EQ(std::vector<int32_t>(info, info + 4), (std::vector<int32_t>{c.f.rate, c.f.channels, c.f.bits, int32_t(frames)}));
     // A braced list evaluates left to right, so the state is read before start is called.
     EXPECT_EQ((std::vector<int32_t>{dll.state(nullptr), dll.start()}), (std::vector<int32_t>{2, 1}));  // opened, then started
-    // The 60 s limit only keeps a broken encode from hanging the run.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((st = dll.state(&progress)) != 0 && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(WaitForIdle(dll, progress), 0);
     // Progress and error text are concatenated, so they equal the frame count only when the error
     // text is empty.
     EXPECT_EQ(std::to_string(progress) + dll.lastError(), std::to_string(info[3]));  // all frames, no error text
@@ -85,6 +98,27 @@
     EXPECT_EQ(tmp.list(), (Names{c.name + ".wav", c.name + ".wma"}));
     // Removing both files keeps the next case's directory listing to its own pair.
     fs::remove(wav), fs::remove(wma);
+  }
+}
+
+TEST_F(WmaComponents, LibraryEncodesWithoutInfoOrSettings) {
+  ASSERT_TRUE(dll.open && dll.start && dll.state && dll.lastError) << dlerror();
+  const fs::path wav = dir / "plain.wav", wma = dir / "plain.wma";
+  double rms[2];
+  const int64_t frames = WriteRecording(wav, {48000, 2, 16}, 1.3, rms);
+  int32_t info[4] = {};
+  // Each one is left out alone, then both. No settings means the usual output format and no title.
+  struct Case { std::optional<std::string_view> title; int32_t* info; } const cases[] = {
+      {"plain", nullptr}, {std::nullopt, info}, {std::nullopt, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title ? "settings" : "no settings") + (c.info ? ", info" : ", no info"));
+    int32_t progress = -1;
+    ASSERT_NE(Open(dll, wav, wma, c.title, c.info), 0) << dll.lastError();
+    ASSERT_EQ(dll.start(), 1);
+    ASSERT_EQ(WaitForIdle(dll, progress), 0);
+    EXPECT_EQ(std::to_string(progress) + dll.lastError(), std::to_string(frames));  // all frames, no error text
+    ExpectWma(wma, std::string(c.title.value_or("")), 1.3, rms);
+    fs::remove(wma);
   }
 }
 
